When a bridge still reports first-generation software updates, an ordinary poll leaves out each device's software-update record, and a stored plain device keeps the one it has. A plain device that is a member of a compound device does not get this treatment: it is replaced by an object without the record. The update information is then lost until the next full configuration, and the missing record alone may count as a change and raise an event. Members should keep their record under the same conditions as other plain devices. Full-configuration updates must still store whatever the bridge sends.

There are two ways through `replace` for a stored device. If the stored object's parent is a compound device, the member is exchanged inside that compound and the function returns an update event. Otherwise the code reaches a second block, which passes the stored device's software-update record to the incoming object before it calls the base `replace`. Only this second block knows about the carry-over. A member of a compound returns before it gets there.

The carry-over exists because a bridge with first-generation updates sends the records only with the full configuration. Any other poll delivers devices without one, and the comment on the condition names both consequences: the stored device would lose its record, and the missing record alone could count as a difference. Both apply equally to a compound's member. The class header also promises that a replaced plain device keeps its record, and it makes no exception for members.

Take a member with identifier "7" whose stored object holds a record R, under a first-generation bridge. A lights poll brings an otherwise equal object without a record. At present the copy gets identifier "7" and goes straight into `differs`. If the missing record yields a delta, which the existing comment considers possible, the old member is removed, the copy is added without R, and the caller gets an update event although nothing changed on the hardware.

With the carry-over in place, the same copy receives its own copy of R before `differs` runs. The two objects then agree, the copy goes back through `give_back`, and the event list is empty. The member stays in the compound with R. This also avoids needless churn in the compound: `remove_device` clears its complete flag, and `add_device` sets that flag again only when a known member count is reached.

Now suppose that the poll also renames member "7" from "Hall" to "Porch". Under the present lines the exchange is right, but the new member is called "Porch" and has no record. Under the new lines the exchange still happens and still raises its event, and the stored "Porch" holds R. So the need is not only to suppress false differences: a genuine change must not cost the member its record either.

The simplest solution would be to repeat the condition and the setter call inside the compound branch. I don't want that, because the condition has several parts: the stored object is a `Device`, it is not a compound, it holds a record, the cache type is not `BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG`, and the bridge reports version one. Two copies of that rule could drift apart, and the present gap is exactly a rule that one route has and the other lacks.

I therefore move the decision into a helper in the anonymous namespace, `find_update_to_carry`, which returns the stored record or null. A second helper, `carry_update_into`, gives an object its own copy of that record and answers false when the object is not a `Device`. `replace` asks the first helper once, before the routes split, so both routes work from the same answer. Neither helper needs protected members of the updater, so the class declaration can stay as it is.

Another option is to send members through the second block and let the base class do the exchange. That doesn't fit, because the base `replace` puts an object in place of a listed entry, while a member has no entry of its own; its compound does. The exchange through `remove_device` and `add_device` has to stay, and only the preparation of the incoming object can be shared.

The position of the new step matters. It comes after the check that the parent is a `CompoundDevice` and the copy is an `IDevice`, so an object refused there goes back without a carried record. It comes before `differs`, since otherwise the comparison would still see the missing record. It also comes before `remove_device`, which deletes the stored member and its record with it. The setter stores a copy, so the new member does not depend on the old one, but `carried_update` dangles after the removal, and the comment there has to say so.

A handed-over object is changed in place. When the member route finds no difference, the owner gets its object back with the carried record in it. The plain route already behaves this way, and its comment says so. I accept the same for members, because `set_identifier` already alters the handed-over object before the comparison. The comment at the top of the file should mention it, and it should describe two routes with a shared carry-over instead of three routes.

Full configuration is the case where nothing may be carried. There the bridge's own answer holds, even when it contains no record. The helper returns null for that cache type first, so a member that arrives without a record in a full configuration is stored without one, as happens today. A bridge whose version is absent or not version one also gets null, and so does a stored device that has no record to pass on.

For plain devices outside a compound the result should stay the same. The condition keeps all of its parts, with the check that `record.object` is a `Device` left in `replace` and the rest moved into the helper. The parts are evaluated in a slightly different order, but they only read. The handed-over object still receives the record itself, and a borrowed object is still cloned first, so the caller's object is left alone.

Tests should pin down the member route under a first-generation bridge. An equal poll object without a record should give no events and leave the member's record in place, and a renamed one should give the event and a member with both the new name and the old record. The same rename under the full-configuration cache type should leave the member without a record, and so should one under a bridge of a later generation. A handed-over object is worth covering as well, because it takes the `give_back` path when nothing differs.

@@ -1,9 +1,10 @@
 /*
- * Replaces a stored device by one of three routes. A member of a compound device is exchanged
- * inside its compound; a plain device under a bridge with first-generation updates first hands its
- * software-update record to the incoming object; everything else, including a device not stored
- * yet, goes straight to the base replace. An object handed over through the record's owner is
- * either stored or given back to that owner.
+ * Replaces a stored device by one of two routes. A member of a compound device is exchanged inside
+ * its compound; everything else, including a device not stored yet, goes to the base replace. On
+ * both routes a plain device under a bridge with first-generation updates first hands its
+ * software-update record to the incoming object, unless the full configuration is being stored.
+ * An object handed over through the record's owner is either stored or given back to that owner;
+ * one given back may hold the stored device's software-update record.
  */
 #include "src/domain/object/device/bridge/state/updater/BridgeStateDeviceUpdater.h"
 
@@ -33,6 +34,34 @@
          version->get() == clip::SYSTEM_SOFTWARE_UPDATE_VERSION_TYPE_V1;
 }
 
+// The software-update record that a replacement of current has to take over, or null when the
+// replacement's own (possibly absent) one holds. It belongs to current and dies with it.
+const DeviceSoftwareUpdate* find_update_to_carry(const BridgeState& state, const IDomainObject* current,
+                                                 BridgeStateCacheType cache_type) {
+  // The full configuration is where such a bridge sends the records itself.
+  if (cache_type == BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG) {
+    return nullptr;
+  }
+  // A compound device answers with its first member's record, which must not spread to the other
+  // members, so only a plain device passes its record on.
+  const auto* device = dynamic_cast<const Device*>(current);
+  if (device == nullptr || device->is_of_type(DOMAIN_TYPE_COMPOUND_DEVICE)) {
+    return nullptr;
+  }
+  const DeviceSoftwareUpdate* update = device->get_device_software_update();
+  return update != nullptr && bridge_reports_v1_updates(state) ? update : nullptr;
+}
+
+// Gives object its own copy of update. False, with object unchanged, when it is not a Device.
+bool carry_update_into(IDomainObject* object, const DeviceSoftwareUpdate& update) {
+  auto* device = dynamic_cast<Device*>(object);
+  if (device == nullptr) {
+    return false;
+  }
+  device->set_device_software_update(&update);
+  return true;
+}
+
 }  // namespace
 
 BridgeStateDomainObjectUpdater::Events BridgeStateDeviceUpdater::replace(BridgeState& state,
@@ -46,6 +75,8 @@
       std::as_const(state).find_domain_object_internal(record.type, record.identifier, &position);
   const auto* device = dynamic_cast<const IDevice*>(current);
   const IDomainObject* parent = current != nullptr ? current->get_parent() : nullptr;
+  // Decided once for both routes; null when there is nothing to carry over.
+  const DeviceSoftwareUpdate* carried_update = find_update_to_carry(state, current, cache_type);
   // A member found inside a compound has the compound as its parent, while a directly listed
   // object has the state.
   if (device != nullptr && parent != nullptr && parent->is_of_type(DOMAIN_TYPE_COMPOUND_DEVICE)) {
@@ -56,6 +87,11 @@
     if (dynamic_cast<const CompoundDevice*>(parent) == nullptr || copied_device == nullptr) {
       give_back(record, std::move(copy));
       return Events();
+    }
+    // Carried over before the comparison: an ordinary poll brings no update record for the member,
+    // and that alone could count as a difference.
+    if (carried_update != nullptr) {
+      carry_update_into(copy.get(), *carried_update);
     }
     // Compared with the identifier it would be stored under, so a record
     // naming the member by another identifier is no change by itself.
@@ -74,8 +110,8 @@
       return Events();
     }
     // The old member goes first: both carry the same identifier, so removing after adding could
-    // hit the new one. From here on current, device and member dangle, and only record, position
-    // and the new object may be used.
+    // hit the new one. From here on current, device, member and carried_update dangle, and only
+    // record, position and the new object may be used.
     compound->remove_device(DOMAIN_TYPE_DEVICE, record.identifier);  // deletes current
     // Ownership leaves the unique_ptr before the compound takes the object; copied_device still
     // points to the same object.
@@ -87,29 +123,22 @@
     return one_event(BridgeStateUtil::get_update_event(record.type));
   }
 
-  const auto* stored_device = dynamic_cast<const Device*>(current);
   // Without the carry-over, an ordinary poll would replace the device with one lacking its update
-  // record, and the missing record alone could count as a difference. A stored device that has no
-  // such record has nothing to pass on.
-  if (stored_device != nullptr && !stored_device->is_of_type(DOMAIN_TYPE_COMPOUND_DEVICE) &&
-      stored_device->get_device_software_update() != nullptr && cache_type != BRIDGE_STATE_CACHE_TYPE_FULL_CONFIG &&
-      dynamic_cast<const Device*>(record.object) != nullptr && bridge_reports_v1_updates(state)) {
+  // record, and the missing record alone could count as a difference.
+  if (carried_update != nullptr && dynamic_cast<const Device*>(record.object) != nullptr) {
     // A handed-over object takes the carried-over record itself; otherwise
     // the record's object stays the caller's and a copy stands in for it.
     if (record.owner != nullptr && record.owner->get() == record.object) {
-      if (auto* handed = dynamic_cast<Device*>(record.owner->get())) {
+      if (carry_update_into(record.owner->get(), *carried_update)) {
         // The handed-over object is changed in place, so if the base finds no difference, its
         // owner gets it back with the carried record in it.
-        handed->set_device_software_update(stored_device->get_device_software_update());
         return BridgeStateDomainObjectUpdater::replace(state, record, stored, cache_type);
       }
     }
     // Lives until this function returns, which outlasts the base call that reads it. As it is not
     // the object in record.owner, the base clones it again for storing instead of taking it over.
     std::unique_ptr<IDomainObject> carried(record.object->clone());
-    auto* carried_device = dynamic_cast<Device*>(carried.get());
-    if (carried_device != nullptr) {
-      carried_device->set_device_software_update(stored_device->get_device_software_update());
+    if (carry_update_into(carried.get(), *carried_update)) {
       // The copied record differs in its object pointer alone; type, identifier and owner stay as
       // they were.
       BridgeStateUpdate carried_record = record;
